qm-tree-edits prints its figures only as aligned text meant for reading. Comparing two builds, or two values of ITEMS, therefore means scraping times and memory sizes out of two different line layouts. Please add a `--tsv` option that prints the same figures as one tab-separated table. It should have a header line and one value per line, with the item count on every line and decimals written with a point in any locale. The option may stand anywhere among the arguments. An unknown option starting with `--` should be refused with a usage line instead of being taken for ITEMS or NAME. Without options, the output stays as it is.

The tool has two output layouts. `Time` ends in a single `printf` that puts four numbers on one line: processor and wall-clock time for the command alone, then both again with the repaint. `StackMemory` ends in another `printf` with KiB, a step count and bytes per step. The item count appears on neither line, because it is printed once at the top as "%d items". That reads well in a terminal, but a script needs one pattern per layout and has to carry the item count along from the first line.

What I want is one row shape that fits both kinds of figure. A wide table would need time columns that are empty for memory figures and memory columns that are empty for times. I prefer a long table with four columns: items, figure, measure and value. A time then gives four rows and a memory figure gives three, and both go through one small helper, `PrintRow`. Repeating the item count on every row lets someone join the output of a small and a large run without losing which row belongs to which.

I choose tabs over commas because the names are prose. The header comment itself writes numbers such as 1,000 with a comma, and figure names follow the same habit, so a comma-separated file would need quoting. A tab inside a name is unlikely, so the names can go out unchanged. That also means a name copied from the table still works as the NAME argument, since NAME matches any part of a figure's name.

The number format needs some care. `QApplication` is constructed before anything is printed, and on Unix Qt adopts the user's locale at that point. `printf` with `%f` can then write a decimal comma, which is tolerable for a reader but breaks a parser. `QString::number` always uses a point, so `PrintRow` formats the value with it, to three decimals. The aligned text keeps its `%7.2f` formats and whatever the locale does to them.

The argument handling cannot stay as it is. Today `argv[1]` is always ITEMS and `argv[2]` is always NAME. With `--tsv 20000`, `atoi` turns "--tsv" into 0, `std::max` raises that to 4, and "20000" becomes the name filter. The program prints "4 items" and then probably no figure at all, since a figure would need "20000" in its name. With the new lines `--tsv` sets `g_tsv`, "20000" becomes ITEMS, and the first line printed is the column header.

I sort the arguments in one loop: `--tsv` sets the flag, anything else starting with `--` is refused, and the rest is collected in order as ITEMS and NAME. The refusal belongs with the option, because a mistyped `--tvs` would otherwise quietly measure a project of 4 items and look like a valid result. It goes to `stderr` with the usage line and exit code 2, so a redirected table file does not receive the message. The cost is that NAME can no longer start with two dashes, which I accept because the names are plain words.

The old conversions should keep their results. I still pass ITEMS through `std::atoi` rather than `QString::toInt`, because the two differ on input such as "12abc": `atoi` gives 12 and `toInt` gives 0. The floor of 4 and the default of 10000 stay. `QApplication::arguments()` decodes the local 8-bit encoding on Unix, as `fromLocal8Bit` does for NAME today, and the options that Qt consumes for itself are already gone from it, as they are from `argv`.

As a worked example, take a time figure at 10000 items with 1.234 ms of processor time and 1.301 ms of wall-clock time. The present line shows them as 1.23 and 1.30, followed by the two repaint times. In the table the first row is 10000, the name, "cpu ms" and 1.234, and the second is 10000, the name, "wall ms" and 1.301. For a memory figure where 204800 bytes are freed over 1000 steps, the text says 200.0 KiB and 205 bytes a step. The table gives 1000.000, 204800.000 and 204.800 in its three rows, the sizes in plain bytes rather than KiB.

Some comments have to follow. The usage line and the end of the header comment need the option. `g_only` calls itself "the second argument", which stops being true once an option can come before it. It also sits between the comment that describes `Time` and the function itself, so I place it together with `g_tsv` above that comment, which then leads directly into the function.

A check should pin down a few things. A run without options should print the same layout as before. With `--tsv` every line should have exactly three tabs, whether the option comes before ITEMS or after NAME. A run under a locale with a decimal comma should still show points in the value column. An unknown option should leave standard output empty and return 2.

@@ -1,11 +1,14 @@
-// qm-tree-edits [ITEMS [NAME]]: times the tree commands on the editor's tree widget
+// qm-tree-edits [--tsv] [ITEMS [NAME]]: times the tree commands on the editor's tree widget
 // (offscreen) holding ITEMS top-level items (default 10,000): Delete and Move Up
 // of a selected top-level item, Move Up of a top-level item with half the items
 // below it, and a batch import of 1,000 pictures. Then the undo steps: Do, Undo and
 // Redo of Delete, Move Up and a drag, in the flat project and in a nested one
 // (chains ten levels deep under the root), and the memory the undo stack holds after
 // 1,000 steps of each kind. Each time is the best of five runs in milliseconds.
-// With NAME, only the figures whose name holds it.
+// With NAME, only the figures whose name holds it. With --tsv (anywhere among the
+// arguments) the figures come as one tab-separated table for scripts: a header line,
+// then a line for each value with the number of items, the figure's name, what was
+// measured and the value, its decimals after a point in every locale.
 #include "model/AppletAgent.h"
 #include "model/TreeEdits.h"
 #include "model/undo/EditSteps.h"
@@ -72,11 +75,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+QString g_only;     // the NAME argument: only the figures whose name holds it
+bool g_tsv = false; // --tsv: the figures as a tab-separated table
+
+// One value of a figure as a line of the --tsv table. QString::number writes a decimal
+// point whatever the locale, which printf does not once QApplication has set it.
+void PrintRow(int count, const char *name, const char *measure, double value)
+{
+    std::printf("%d\t%s\t%s\t%s\n", count, name, measure, qPrintable(QString::number(value, 'f', 3)));
+}
+
 // Runs `command` five times, each on a fresh editor with the node at `selected`
 // selected; prints the best of the five, in processor and in wall-clock time, for
 // the command alone and for the command followed by a repaint of the tree.
-QString g_only; // the second argument: only the figures whose name holds it
-
 // `prepare` runs on each fresh editor before the clock starts.
 void Time(const char *name, int count, const std::function<int(int)> &levels, int selected, const std::function<void(Editor &)> &command,
           const std::function<void(Editor &)> &prepare = {})
@@ -101,6 +112,13 @@
         cpuShown = std::min(cpuShown, ThreadMs() - start);
         wallShown = std::min(wallShown, double(timer.nsecsElapsed()) / 1e6);
     }
+    if (g_tsv) {
+        PrintRow(count, name, "cpu ms", cpu);
+        PrintRow(count, name, "wall ms", wall);
+        PrintRow(count, name, "cpu ms with repaint", cpuShown);
+        PrintRow(count, name, "wall ms with repaint", wallShown);
+        return;
+    }
     std::printf("%-58s %7.2f ms (%7.2f wall)   with repaint %7.2f ms (%7.2f wall)\n", name, cpu, wall, cpuShown, wallShown);
 }
 
@@ -135,6 +153,12 @@
     const int kept = editor->stack.count();
     editor->stack.clear();
     const size_t freed = held - mallinfo2().uordblks;
+    if (g_tsv) {
+        PrintRow(count, name, "steps", kept);
+        PrintRow(count, name, "bytes", double(freed));
+        PrintRow(count, name, "bytes a step", double(freed) / std::max(kept, 1));
+        return;
+    }
     std::printf("%-58s %7.1f KiB for %d steps (%5.0f bytes a step)\n", name, double(freed) / 1024, kept, double(freed) / std::max(kept, 1));
 }
 
@@ -145,14 +169,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 10000;
-    if (argc > 2)
-        g_only = QString::fromLocal8Bit(argv[2]);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList plain; // ITEMS and NAME, without the options
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--tsv")) {
+            g_tsv = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: qm-tree-edits [--tsv] [ITEMS [NAME]]\n", qPrintable(argument));
+            return 2;
+        } else {
+            plain << argument;
+        }
+    }
+    const int count = plain.isEmpty() ? 10000 : std::max(4, std::atoi(qPrintable(plain.at(0))));
+    if (plain.size() > 1)
+        g_only = plain.at(1);
     const auto flat = [](int) { return 0; };
     // Two top-level items, each with half the items below it.
     const auto halves = [count](int i) { return i == 0 || i == count / 2 ? 0 : 1; };
     const int middle = count / 2 + 1;
-    std::printf("%d items\n", count);
+    if (g_tsv)
+        std::printf("items\tfigure\tmeasure\tvalue\n");
+    else
+        std::printf("%d items\n", count);
 
     const auto remove = [](Editor &e) { DeleteSubtree(e.document, *e.tree, e.tree->SelectedIndex()); };
     const auto moveUp = [](Editor &e) { MoveSubtreeUp(e.document, *e.tree, e.tree->SelectedIndex()); };
